The scan thread test shortens a table under only one of its two scans. It does not check that a scan still reports its own shortened table after the scan on the other thread has already been stopped by one. That order matters because the scans share one SIGBUS handler, and losing it early would crash the program. We want a check that two overlapping scans, each with its table cut in turn, both raise the message that names their own table. The scan thread tests should also be able to follow one another in one process.

The present test covers one order of events. The scan on `first_thread` is in before the main thread's scan starts, and `stage` becomes 3 when that first scan has ended. Only then does `SecondVisitor` truncate its file and read a record that the file no longer holds. So the fault always happens in the scan that is left alone, after the other one has finished without any fault of its own.

The opposite order is the one I want to pin down. `DbfTable` documents that its SIGBUS handler is shared by the scans of every thread, installed by the first that runs and put back by the last. A scan that ends by raising leaves by a different route from one that ends normally, so its share of that bookkeeping deserves a check. If the handler were put back as soon as one scan raised, a scan still running on another thread would meet its own missing page without protection, and the process would die instead of reporting an `AppError`.

The new case therefore uses two tables of 400 entries and cuts both. The first scan enters and waits. The second enters, has its file cut at once and raises. Then the main thread stores 3, and the first scan has its own file cut and must raise too. I keep the two cuts in a fixed order and do not let them race. A race would exercise the interesting order only on some runs, and a failure would be hard to reproduce.

`SecondVisitor` cannot serve both scans as it stands, because it always stores 2 and always waits for 3. I could write a second cutting visitor with other numbers, but it would repeat the truncate and the read. Instead the context carries the two stages: `enters`, which the visitor stores, and `cuts_at`, which it waits for. With that, the names beginning with Second no longer fit, so the struct becomes `CuttingScan` and the visitor `CuttingVisitor`. Both live in the test's unnamed namespace, so nothing outside depends on the old names.

Both tests also need the same steps around the scan: fill in the context, call `Scan`, catch `AppError` and keep its text. I put them in `ScanError`, which returns the message, or an empty string when nothing is raised. The existing test calls it with stages 2 and 3, which are the values its visitor has hard-coded today, and its expected message stays the same. The new test calls it with 1 and 3 for the first scan, and with 2 and 2 for the second. In that last call the wait is already satisfied by the visitor's own store, so the cut follows immediately.

`stage` needs attention as soon as there are two tests. It is a global that starts at 0 and is never set back, so it stands at 3 when the existing test is over. Under the present lines, a second pass in the same process would find `Wait(1)` satisfied before the first scan had entered, and the order of the scans would be left to chance. Late stores of 1 or 2 could even lower the value after another thread had raised it. Each test now stores 0 before it starts its thread. A fixture could do the same, but one line per test is simpler here.

As an example, take tables at `/tmp/a/VESK.DBF` and `/tmp/b/VESK.DBF`, the second being the one scanned on the main thread. The present test yields a single message, "Table /tmp/b/VESK.DBF was shortened by another program while being read", and the first table is never cut. In the new test `second_error` holds that same text, and `first_error` holds the text with `/tmp/a/VESK.DBF` in it. Comparing both whole messages also catches a fault that is credited to the wrong scan.

A failing check should not turn into a hang. If the second scan raised nothing, `ScanError` would return an empty string and the main thread would still store 3, so the first scan would be released and the join would complete. `first_error` is written on the other thread but read only after `join`, so it needs no lock. The 400 entries matter for the first table as well: cutting a very small table down to its header could leave its last record on a page that the file still has, and then no fault would occur.

@@ -1,5 +1,6 @@
 // Scans on two threads at once: a table shortened under one scan is reported by that scan, also
-// when the other thread's scan began before it and ended while it ran.
+// when the other thread's scan began before it and ended while it ran, and when the other scan
+// was already stopped by a shortened table of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,12 +14,14 @@
 namespace quillory {
 namespace {
 
-std::atomic<int> stage{0};  // 1: the first scan is in, 2: the second too, 3: the first ended
+std::atomic<int> stage{0};  // 1: the first scan is in, 2: the second too, 3: one of them ended
 
-struct SecondScan {
+struct CuttingScan {
   const char* path;
   std::uint32_t header_length;
   std::uint32_t record_length;
+  int enters;   // the stage it sets once it is in
+  int cuts_at;  // the stage it waits for before it cuts the file
   volatile unsigned char seen;
 };
 
@@ -31,15 +34,27 @@
   Wait(2);
 }
 
-// Cuts the file down to its header once the first scan has ended, then reads its last record:
+// Cuts the file down to its header at the stage the scan waits for, then reads its last record:
 // a page the file no longer has.
-void SecondVisitor(const unsigned char* records, std::uint32_t, std::uint32_t count,
-                   void* context) {
-  auto* scan = static_cast<SecondScan*>(context);
-  stage.store(2);
-  Wait(3);
+void CuttingVisitor(const unsigned char* records, std::uint32_t, std::uint32_t count,
+                    void* context) {
+  auto* scan = static_cast<CuttingScan*>(context);
+  stage.store(scan->enters);
+  Wait(scan->cuts_at);
   if (::truncate(scan->path, scan->header_length) != 0) return;
   scan->seen = records[static_cast<std::size_t>(count - 1) * scan->record_length];
+}
+
+// Scans the whole table with CuttingVisitor; the message raised, or empty when there is none.
+std::string ScanError(const DbfTable& table, int enters, int cuts_at) {
+  CuttingScan scan{table.Path().c_str(), table.Layout().header_length,
+                   table.Layout().record_length, enters, cuts_at, 0};
+  try {
+    table.Scan(0, table.RecordCount(), CuttingVisitor, &scan);
+  } catch (const AppError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(ScanThreads, AShortenedTableIsReportedWhileAnotherThreadsScanEnds) {
@@ -51,23 +66,38 @@
   const std::string second_path = second_folder + "VESK.DBF";
   auto first = DbfTable::Open(first_folder + "VESK.DBF");
   auto second = DbfTable::Open(second_path);
-  SecondScan scan{second_path.c_str(), second->Layout().header_length,
-                  second->Layout().record_length, 0};
+  stage.store(0);
 
   std::thread first_thread([&] {
     first->Scan(0, first->RecordCount(), FirstVisitor, nullptr);
     stage.store(3);
   });
   Wait(1);
-  std::string error;
-  try {
-    second->Scan(0, second->RecordCount(), SecondVisitor, &scan);
-  } catch (const AppError& e) {
-    error = e.what();
-  }
+  const std::string error = ScanError(*second, 2, 3);
   first_thread.join();
   EXPECT_EQ(error, "Table " + second_path + " was shortened by another program while being read");
 }
 
+TEST(ScanThreads, AShortenedTableIsReportedAfterAnotherThreadsScanWasStopped) {
+  const std::string first_path = testing::MakeTempFolder();
+  const std::string second_path = testing::MakeTempFolder();
+  const std::vector<testing::TestEntry> many(400, testing::TestEntry{"Baker"});
+  testing::WriteTestTable(first_path, many);
+  testing::WriteTestTable(second_path, many);
+  auto first = DbfTable::Open(first_path + "VESK.DBF");
+  auto second = DbfTable::Open(second_path + "VESK.DBF");
+  stage.store(0);
+
+  std::string first_error;
+  std::thread first_thread([&] { first_error = ScanError(*first, 1, 3); });
+  Wait(1);
+  const std::string second_error = ScanError(*second, 2, 2);
+  stage.store(3);
+  first_thread.join();
+  const std::string fault = "VESK.DBF was shortened by another program while being read";
+  EXPECT_EQ(second_error, "Table " + second_path + fault);
+  EXPECT_EQ(first_error, "Table " + first_path + fault);
+}
+
 }  // namespace
 }  // namespace quillory
